The tests for the question dialog answer it by its default, by a delete response and by its first button. Three documented behaviours are untested: Escape counts as "no", a dismissed question closes without calling its callback, and a new question replaces an open one. Please cover them, because a mistake there could leave a stale dialog on screen or act on an answer the user did not give.

The case table for the question dialog has three entries. "Enter takes the default" activates the default widget, "closing the dialog" sends `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, and "the first button" sends `GTK_RESPONSE_ACCEPT`. The declaration of `question` in the desktop header promises more: the "no" button is also the cancel button for Escape, and a new question replaces an open one. `dismissQuestion` promises to close the question without calling its `done`. None of the three entries exercises these promises.

Escape fits the existing table, since it is one more way to answer with an expected result. In GTK 3, Escape on a `GtkDialog` is bound to the "close" signal, so emitting that signal follows the route of the key press without synthesising keyboard events, which depend on the focus under a virtual display. It differs from the existing closing case, which hands the response to the dialog directly. With "close", GTK has to turn the request into a delete event and then into a response, so a handler that swallows the delete event would pass the old case and fail the new one. The expected answer is `false` in both.

Dismissal does not fit the table, because the table expects an answer and dismissal must give none. It needs its own test. I let the question stay up for 50 ms, record that it is open, call `dismissQuestion`, and keep the loop running for another 50 ms before stopping. The second wait matters: if the callback were only queued by the dismissal, stopping at once could hide it. For this input `opened` has to be true, `answered` has to stay false, and no dialog may remain. Checking `opened` keeps the test from passing merely because no dialog ever appeared.

Replacement needs two questions in a row. I ask "First" and then "Second", look up the open dialog after 50 ms, record its title and accept it. The expected title is "Second" and the expected answer is `true`. Looking for an open dialog once more after the loop catches a "First" that stayed behind underneath. The header does not say whether the replaced question's callback is called, so I give the first question an empty callback and assert nothing about it. If no dialog is found, the test stops the loop itself, and the title and answer checks then fail instead of the run hanging.

For the delays I use the shell's own `after`, which is declared to run its function on the user-interface thread. That avoids passing state through a raw `gpointer`, and a capturing lambda can hold `stop` directly. Both new tests sit before the closing test, whose comment says it must come last because closing the window ends the loop. They rely only on documented behaviour, so I expect them to pass with the shell as it is.

@@ -70,6 +70,8 @@
   };
   const Case cases[] = {
       {"Enter takes the default", [](GtkWidget* d) { gtk_window_activate_default(GTK_WINDOW(d)); }, false},
+      // The signal a dialog's Escape key is bound to.
+      {"Escape", [](GtkWidget* d) { g_signal_emit_by_name(d, "close"); }, false},
       {"closing the dialog", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT); },
        false},
       {"the first button", [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT); }, true},
@@ -99,6 +101,42 @@
     EXPECT_EQ(title, "A backup is running");
     EXPECT_EQ(openDialog(), nullptr);  // gone after the answer
   }
+}
+
+TEST(Desktop, DismissedQuestionClosesWithoutAnAnswer) {
+  bool opened = false, answered = false;
+  runLoop([&](std::function<void()> stop) {
+    shell().question("A backup is running", "Quit?", "Stop and quit", "Don't quit", [&](bool) { answered = true; });
+    shell().after(50, [&, stop] {
+      opened = openDialog() != nullptr;
+      shell().dismissQuestion();
+      shell().after(50, stop);  // time for a wrongly queued answer to arrive
+    });
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST(Desktop, NewQuestionReplacesTheOpenOne) {
+  std::string title;
+  std::optional<bool> answered;
+  runLoop([&](std::function<void()> stop) {
+    shell().question("First", "One?", "Yes", "No", [](bool) {});
+    shell().question("Second", "Two?", "Yes", "No", [&, stop](bool yes) {
+      answered = yes;
+      stop();
+    });
+    shell().after(50, [&, stop] {
+      GtkWidget* d = openDialog();
+      if (!d) return stop();  // the checks below report it
+      title = gtk_window_get_title(GTK_WINDOW(d));
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    });
+  });
+  EXPECT_EQ(title, "Second");
+  EXPECT_EQ(answered, true);
+  EXPECT_EQ(openDialog(), nullptr);  // the first one is gone too
 }
 
 // Last: closing as the hook says — minimized (the window stays shown), hidden, then closed, which
